The tree tests' inputs are hard to check by eye. The fixture's comment gives the chart in degrees and minutes, but the code stores bare arc-second counts, and the Sun's longitude is written out separately in three places. The hit request is a row of unnamed numbers, and the tree requests are filled in by assignment, one of them altered halfway through a test. Please make these inputs readable as written: positions in degrees, minutes and seconds, the Sun's longitude stated once, request fields named where they are set. The values and every existing check must stay the same.

The fixture `SunHits` is a radix worked out by hand, and the comment above it gives the positions as a chart prints them: SU 10:00, MC 283:20, MO 100:00, ME 56:05, MA 188:24:59, JU 69:26:40. The code below that comment stores 1020000, 36000, 360000, 201900, 678299 and 250000. These are the same positions in arc-seconds, but a reader has to multiply each one out to see that. In a test whose expectations are derived by hand, the inputs should be the easiest part to verify.

The Sun has a second problem. Its longitude 36000 is written in `p[SU]`, again inside the braces passed to `ShowPointHits`, and a third time as `r.position` in `request()`. The three have to agree, because the hits are collected at the degree in the hit request while the tree request carries the position that belongs to its title. If someone moves the Sun and misses one of them, the fixture describes two different points and nothing in it says so.

The requests are awkward in their own way. The call to `ShowPointHits` passes `{0, SU, SU, SU, 36000, 0}`, where the first 0 is the mode and the last 0 is the ring, which can only be learned from the declaration of `formula::HitRequest`. `request()` does name its fields, but it builds the value by assigning to a default object. The reflected-entries test does the same with `r`, and later sets `r.a = Vx` on that object, so what `r` means depends on how far down the test one has read.

For the positions I want a small `constexpr` function, `DmsAngle`, that takes degrees and optional minutes and seconds and returns `degrees * 3600 + minutes * 60 + seconds`. The assignments then match the comment almost character for character. Only non-negative chart positions are needed here, so I leave signs out of it. Writing a product such as `283 * 3600 + 20 * 60` on each line would avoid the function, but it repeats the conversion and still makes the reader pick the figures out of the arithmetic.

Two values show that nothing moves. MA is 678299 today; `DmsAngle(188, 24, 59)` is 676800 plus 1440 plus 59, which is 678299 again. MC is 1020000 today; `DmsAngle(283, 20)` is 1018800 plus 1200, which is 1020000. The other four work out the same way: 360000 for `DmsAngle(100)`, 201900 for `DmsAngle(56, 5)`, 250000 for `DmsAngle(69, 26, 40)` and 36000 for `DmsAngle(10)`.

The Sun's longitude becomes a static constant of the fixture, `kSunPosition`, used by the chart, the hit request and the tree request. I prefer that to reading `chart.ChartPositions[0][SU]` back when a request is built. `MidpointPass` works on that table before the hits are collected and reduces positions into the circle, so reading it back would make a test input depend on code that has just run. A constant keeps the input independent.

For the requests, designated initializers are the natural form. The program is already C++20, since `search::HitRow` has a defaulted `operator==`, and both `formula::HitRequest` and `TreeRequest` are plain aggregates. The designators have to follow declaration order, and that order differs between the two types: `HitRequest` has `degree` before `ring`, while `TreeRequest` has `ring` before `position`. That difference is a good reason to name the fields, because a positional list copied from one type to the other would still compile with the two swapped.

Fields I leave out keep their declared defaults, so `keepResult` stays false in the hit request, and `c`, `ring` and `position` stay 0 in the midpoint requests. `label` is the one member of `TreeRequest` without a default initializer in its declaration. Omitting it would still give an empty string, but some compilers warn about a missing initializer in that case, so I write `.label = {}`. The result is the same empty `QString` that a default-constructed request holds today.

In the reflected-entries test I replace the altered `r` with two constants, `sunMoon` and `vertexMoon`, that differ only in `a`. The first tree is still asked for with SU and MO and must give the head `1\tSU/MO\t1`; the second is asked for with Vx and MO and must give `1\tVx/MO\t1`. I keep the single `counters` object shared by both calls, as it is now. Since it carries over from the first call to the second, giving each call its own would be a separate decision about the test.

No new case is needed, because the behaviour under test does not change. The existing expectations do the checking: a slip in a converted position that moved a hit or its orb should show up in the lines compared with the fixture's trees, and a wrong factor in a midpoint request shows up in the two heads above. The comment over the fixture stays true word for word, and its positions can now be compared directly with the assignments.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// A position as a chart prints it, degrees:minutes:seconds, in whole arc-seconds.
+constexpr Angle DmsAngle(int degrees, int minutes = 0, int seconds = 0) {
+    return degrees * 3600 + minutes * 60 + seconds;
+}
+
 // SU 10:00 the point; MC 283:20, MO 100:00, ME 56:05, MA 188:24:59, JU 69:26:40.
 // Against the Sun (the nearest multiple of 22.5 degrees of the distance):
 //   MA 178:25 → 180;  MO 90 → 90;  ME 46:05 → 45;
 //   MC/MO 11:40 → 0;  SU/MA 99:12:30 → 90;  SU/MO 55 → 45;
 //   MO/MA 144:12:30 → 135;  MC/MA 235:52:30 → 225, that is -135.
 struct SunHits {
+    // The point of the hit list and of its tree.
+    static constexpr Angle kSunPosition = DmsAngle(10);
+
     ChartState chart;
     formula::FormulaState points;
     search::HitOptions options;
@@ -31,23 +39,35 @@
         FillNameTables(MutableNames());
         InitAspectTables(chart);
         auto& p = chart.ChartPositions[0];
-        p[MC] = 1020000;
-        p[SU] = 36000;
-        p[MO] = 360000;
-        p[ME] = 201900;
-        p[MA] = 678299;
-        p[JU] = 250000;
+        p[MC] = DmsAngle(283, 20);
+        p[SU] = kSunPosition;
+        p[MO] = DmsAngle(100);
+        p[ME] = DmsAngle(56, 5);
+        p[MA] = DmsAngle(188, 24, 59);
+        p[JU] = DmsAngle(69, 26, 40);
         MidpointPass(chart, ChartView{}, 0);
         for (int f : {MC, SU, MO, ME, MA, JU}) options.imgStarR[size_t(f)] = true;
         options.imgStarR[22] = true;
-        rows = search::ShowPointHits(chart, points, options, state, {0, SU, SU, SU, 36000, 0}).rows;
+        const formula::HitRequest onTheSun{
+            .mode = 0,
+            .a = SU,
+            .b = SU,
+            .c = SU,
+            .degree = kSunPosition,
+            .ring = 0,
+        };
+        rows = search::ShowPointHits(chart, points, options, state, onTheSun).rows;
     }
     TreeRequest request() const {
-        TreeRequest r;
-        r.mode = 0;
-        r.a = r.b = r.c = SU;
-        r.position = 36000;
-        return r;
+        return {
+            .mode = 0,
+            .a = SU,
+            .b = SU,
+            .c = SU,
+            .ring = 0,
+            .position = kSunPosition,
+            .label = {},
+        };
     }
 };
 
@@ -117,16 +137,13 @@
     // whose label is no tree angle joins the row before it.
     const std::vector<search::HitRow> rows = {row(VE, VE, "-", "90", "0.10"), row(MO, JU, "-", "x", "0.20")};
     TreeCounters counters{};
-    TreeRequest r;
-    r.mode = 1;
-    r.a = SU;
-    r.b = MO;
-    const QStringList lines = Lines(MidpointTreeTable(rows, r, false, counters));
+    const TreeRequest sunMoon{.mode = 1, .a = SU, .b = MO, .label = {}};
+    const QStringList lines = Lines(MidpointTreeTable(rows, sunMoon, false, counters));
     EXPECT_EQ(lines[0], QStringLiteral("1\tSU/MO\t1"));
     EXPECT_EQ(lines[3], QStringLiteral("90\t-VE 0.10 (MO/JU) 0.20\t\t-90"));
     // The Vertex of a title is named by its own code.
-    r.a = Vx;
-    EXPECT_EQ(Lines(MidpointTreeTable(rows, r, false, counters))[0], QStringLiteral("1\tVx/MO\t1"));
+    const TreeRequest vertexMoon{.mode = 1, .a = Vx, .b = MO, .label = {}};
+    EXPECT_EQ(Lines(MidpointTreeTable(rows, vertexMoon, false, counters))[0], QStringLiteral("1\tVx/MO\t1"));
 }
 
 TEST(MidpointTree, PageGridsAndHeading) {
